When a recording ends and the desktop fails to release the pause shortcut, the program ignores the failure and records the shortcut as released. It can then stay grabbed while idle with no further release attempt, and the next recording may announce that another app has taken it, although this program still holds it.

A failed release should be logged once, and the shortcut should keep counting as held, also in `shortcut_status`. Later refreshes outside a recording should retry the release. If it is still unreleased when the next recording starts, pausing by shortcut should work without a false "unavailable" report.

The fault is in the part of `pause_step_locked` that runs when the recorder is neither recording nor paused. If `pause_registered` is set, it parses `kPauseAccelerator`, calls `unregister_shortcut` and casts the result to void. Whatever the result was, it then sets `pause_registered` to false and stores false in `pause_registered_mirror`. The step therefore claims a release that it never checked.

That result can be a failure. `DesktopControls` carries its operations out on the UI thread, and a call from another thread waits at most 5 s before it returns a "framework" failure. The backend's own `unregister_shortcut` returns a `Result<void>` as well. In either case the program may still hold the key combination after the call, and nothing in the present state remembers this.

Take a recording that ends while the release fails. Under the present lines the state becomes `pause_registered` false, `pause_unavailable` false and mirror false. Later steps outside a recording go into the else branch and never call `unregister_shortcut` again. When the next recording starts, `register_accelerator` is refused, because the backend also fails a registration for a combination that is already held. The step then logs "pause shortcut is taken by another app" and emits `recording://pause-shortcut-unavailable`, although the holder is this program. When that recording ends, only `pause_unavailable` is cleared, so the shortcut is still not released.

With the new lines the same failure leaves `pause_registered` and the mirror true and sets `pause_unavailable` to true. The next step outside a recording tries the release again. If it succeeds, all three values become false and the next recording starts clean. If a recording begins first, the step ends with `pause_registered` true and `pause_unavailable` false, which is the ordinary held state, and it emits no event.

The obvious small fix is to leave `pause_registered` true when the release fails and do nothing more. That breaks one case that works today. A call that timed out may still run on the UI thread afterwards, so a release reported as failed can take effect late. The next recording would then find `pause_registered` true, return early and never register, and the user would have no pause shortcut while the status claims one. The step has to tell "held" from "perhaps still held".

I express that third state with the two existing flags set together. `PauseState` is declared in the header, and I want to keep this fix inside the step's own logic. Today the two flags are never both set, as the present comment states, so the combination is free to carry a meaning. A small predicate, `release_failed`, gives the combination a name, so no reader has to decode it from the conditions. The old comment about at most one flag becomes false and has to be replaced.

When a recording starts in that state, the step registers the shortcut once more and treats it as held whatever the answer is. If the release did take effect late, the registration succeeds and the shortcut works. If the release never happened, the registration is refused because the combination is already held, and the earlier registration still calls the same handler, `on_pause_shortcut`. One ambiguity remains: another application could take the combination after a late release, and the refusal would then be misread. That needs two unlikely events in a row, and `register_accelerator` gives me no documented way to tell the two refusals apart, so I accept it and say in the comment that the reading is only the likely one.

I also considered retrying the release in a loop inside the step. A caller off the UI thread could then wait several times 5 s for an event loop that is already not answering. Retrying once per later step fits better, because the steps derive everything from the current phase anyway, and `run_coalesced` keeps them from overlapping. The cost is one extra attempt per refresh while the failure lasts.

That retry must not flood the log. The step writes its line only when `pause_unavailable` is not yet set, so a release that fails on three idle refreshes in a row gives one line. The line carries the error through `display`, because a timeout and a backend failure call for different investigation. I emit no event to the page, since the user can do nothing about it.

While the release is outstanding, `shortcut_status` reports `pause_registered` as true outside a recording. That is a visible difference, and it is the more honest answer, because the program probably still holds the combination. After a late release it can overstate the case until the next recording, if the backend reports a failure for a combination it no longer holds; that still has to be checked. A press during this time reaches `on_pause_shortcut`, which calls `toggle_pause_from_shortcut`, and that does nothing unless the recorder is recording or paused. I note this beside the call, because the handler can now knowingly be reached while idle.

The flag and its mirror now change through `set_pause_registered` wherever the step gains or gives up the shortcut, so the two cannot drift apart there. `release_accelerator` mirrors `register_accelerator`: it parses the text, passes a parse failure on and returns the backend's result. The comment in `pause_shortcut_step` also needs a correction, since it explains only the guarantee against missed steps and not what follows a failed release.

A test should use a controls backend whose `unregister_shortcut` can be told to fail. It should pin down that one failed release leaves the mirror true and writes one log line, that a second failure writes no other line, and that a later success sets the mirror to false. It should also start a recording right after a failed release, once with the combination still held and once with it actually released. Both runs should end with the mirror true and no `recording://pause-shortcut-unavailable` event, and in the second run the backend should hold the shortcut again. An ordinary refusal with no earlier failed release should still emit the event once per recording.

@@ -1,8 +1,9 @@
 /*
  * Registers the two global shortcuts and turns their presses into recorder actions. The start/stop
  * result is fixed once in ShortcutRegistry, while the pause shortcut follows the recorder's phase
- * each time pause_shortcut_step runs. Those steps are coalesced, so PauseState needs no lock of
- * its own, and an atomic mirror carries its outcome to the status command. The registry has to be
+ * each time pause_shortcut_step runs. A pause shortcut that could not be released still counts as
+ * held, and later steps try again. Those steps are coalesced, so PauseState needs no lock of its
+ * own, and an atomic mirror carries its outcome to the status command. The registry has to be
  * managed before that command is served.
  */
 #include "controls/shortcuts.h"
@@ -27,18 +28,44 @@
   return app.host().controls().register_shortcut(*accel, [&app, handler](KeyState s) { handler(app, s); });
 }
 
+// After a failure the application may still hold the shortcut.
+Result<void> release_accelerator(App& app, const char* text) {
+  auto accel = parse_accelerator(text);
+  if (!accel) return std::move(accel).error();
+  return app.host().controls().unregister_shortcut(*accel);
+}
+
+// The flag and its mirror change together.
+void set_pause_registered(ShortcutRegistry& reg, bool held) {
+  reg.pause.pause_registered = held;
+  reg.pause_registered_mirror.store(held);
+}
+
+// Both flags at once mean that the last release failed: the shortcut is probably still held from
+// an earlier recording.
+bool release_failed(const ShortcutRegistry::PauseState& p) {
+  return p.pause_registered && p.pause_unavailable;
+}
+
 // One run of the step (one at a time).
 void pause_step_locked(App& app, ShortcutRegistry& reg) {
   ShortcutRegistry::PauseState& p = reg.pause;
   const RecorderPhase phase = recorder_phase(app);
   if (phase == RecorderPhase::Recording || phase == RecorderPhase::Paused) {
+    if (release_failed(p)) {
+      // A release that timed out may have run later, so register again. A refusal most likely
+      // means that the shortcut was never released and still calls the same handler. Either way
+      // it counts as held.
+      (void)register_accelerator(app, kPauseAccelerator, &on_pause_shortcut);
+      p.pause_unavailable = false;
+      return;
+    }
     // Either flag ends the step: the shortcut is already held, or it was refused earlier in this
     // recording. Without the second test every refresh would try again and repeat the log line and
     // the event.
     if (p.pause_registered || p.pause_unavailable) return;
     if (register_accelerator(app, kPauseAccelerator, &on_pause_shortcut)) {
-      p.pause_registered = true;
-      reg.pause_registered_mirror.store(true);
+      set_pause_registered(reg, true);
       return;
     }
     p.pause_unavailable = true;
@@ -47,16 +74,22 @@
     app.emit("recording://pause-shortcut-unavailable", nullptr);
     return;
   }
-  // At most one of the two flags is ever set, because the check above returns before a second
-  // could be. Leaving a recording therefore has one thing to undo: release the shortcut, or forget
-  // the refusal so that the next recording tries again.
-  if (p.pause_registered) {
-    if (auto accel = parse_accelerator(kPauseAccelerator)) (void)app.host().controls().unregister_shortcut(*accel);
-    p.pause_registered = false;
-    reg.pause_registered_mirror.store(false);
-  } else {
+  // Outside a recording there is one thing to undo: forget the refusal, so that the next recording
+  // tries again, or release the shortcut.
+  if (!p.pause_registered) {
     p.pause_unavailable = false;
+    return;
   }
+  const Result<void> released = release_accelerator(app, kPauseAccelerator);
+  if (released) {
+    set_pause_registered(reg, false);
+    p.pause_unavailable = false;
+    return;
+  }
+  // The shortcut stays marked as held, and the next step tries again. Only the first failure in a
+  // row is logged.
+  if (!p.pause_unavailable) log_line(app, "pause shortcut was not released: " + display(released.error()));
+  p.pause_unavailable = true;
 }
 
 }  // namespace
@@ -73,6 +106,7 @@
   auto reg = app.try_state<ShortcutRegistry>();
   if (!reg) return;
   // A stop's last refresh must not leave the pause shortcut held while idle: no step is missed.
+  // If the release itself fails, the next refresh tries it again.
   run_coalesced(reg->pause_steps, [&] { pause_step_locked(app, *reg); });
 }
 
@@ -104,6 +138,7 @@
 
 void on_pause_shortcut(App& app, KeyState state) {
   if (state != KeyState::Pressed) return;
+  // A shortcut that could not be released gets here outside a recording too; this then does nothing.
   toggle_pause_from_shortcut(app);
 }
 
